The zip reader spells out each refusal by hand: every failed check in Open and Read has its own block that sets the reason and returns false. In Read, some blocks also empty the content and one does not: when inflation cannot be started, the caller gets false together with a buffer already sized for the member. Please simplify this so that refusing is written once, and so that content is empty after any failed Read. Reasons, their order, the checks and successful results must stay as they are, because callers pass the reasons on.

Open and Read are mostly a series of checks, and each failed check ends in the same way: assign a text to error, then return false. Open does this four times and Read seven times, always as a braced block of its own. The statements that matter, namely the condition and the reason, take up half of each block, and the rest is repetition that a reader has to skip.

The repetition would only be tiresome if all the blocks were the same, but in Read they are not. The block for incomplete inflation and the block for a wrong checksum also call content.clear(), because by then content already holds bytes. The block for a failed inflateInit2 runs after content.resize as well, yet it does not clear. So the rule that a failed Read hands back no content depends on each block remembering it, and one block has forgotten.

An example shows the effect. Take a deflated member whose Size is 5000, and suppose inflateInit2 returns something other than Z_OK, for instance because memory is short. Under the present lines Read returns false with the reason "cannot inflate" followed by the name, and content has a length of 5000 bytes that nobody has written. If inflate itself fails for the same member, content comes back empty. Two failures a few lines apart therefore leave the output in different states.

The cause is that Read uses the caller's content as its working buffer. It copies or inflates straight into it, and only afterwards learns whether the result is good. Each later exit then has to undo the work. Adding a fourth content.clear() would cure the one case, but the next check placed after the buffer is sized would carry the same obligation.

I prefer to remove the obligation. Read will build the member in a local QByteArray named bytes, and assign it to content after the checksum has matched. The content.clear() at the top of Read stays, so content is empty from the first statement until that assignment. No exit in between has anything to undo, and the two existing clears after that first one can go.

For the repeated pair of statements I add a small function, Refuse, to the unnamed namespace next to Word and Long. It takes error and the reason, stores the reason and returns false, so a check becomes a condition and one return statement. Being local to this source file, it needs no declaration in the header, and the class interface does not change. It deliberately knows nothing about content: Open has no such output, and in Read the local buffer already settles the matter.

I also considered moving the whole inflation into a function of its own. It has two different failures, though, with two different texts: one when inflateInit2 fails and one when the stream is incomplete. Such a function would have to report which of them occurred, or take the member name and error as well. That is more machinery than the problem calls for, and once the exits are short the inflation reads well enough where it is.

The conditions themselves must not move. In Read the order is missing member, damaged local header, encryption or unknown method, bounds and maxSize, then inflation, then checksum. A member that fails two of these checks reports the earlier one today, and it has to go on doing so. The same holds in Open, where the directory checks inside the loop keep both their position and their shared text, "damaged zip directory". I keep that text in two places, because the second check needs nameLength, which is read only after the first one has passed.

The zlib calls need some care. The call to inflateEnd comes before the test of complete, so the early return there still leaves no stream open. When inflateInit2 fails there is no initialised stream to end, and the present code does not call inflateEnd there either. The output pointer has to come from bytes.data() after the resize, just as it comes from content.data() now, and avail_out remains m.Size.

The final assignment costs next to nothing. QByteArray is implicitly shared, so content = bytes takes over a reference instead of copying the data, and the local one disappears when Read returns. A member of length zero works too: bytes stays empty, the CRC-32 is computed over no bytes as before, and content is empty on success.

An ordinary refusal gives the same result before and after. Reading "xl/styles.xml" from an archive without that member returns false with "xl/styles.xml is missing" and empty content in both versions. A stored member whose bytes do not match Crc gives its name followed by " is damaged (checksum)" and empty content in both, except that the mismatching bytes no longer pass through the caller's buffer. The workbook code in tablefile.cpp tests the return value of Open and Read, so the one changed outcome, empty content when inflation cannot start, should not disturb it.

Tests should pin down the exact reason and the empty content for a missing name, a wrong checksum and a truncated deflate stream, ideally with content holding old bytes before the call. One stored and one deflated member should also be read successfully, since both branches now go through the local buffer. The inflateInit2 failure is hard to provoke without replacing zlib's allocator, so I would check that case by reading the code: between the clear at the top and the assignment at the end, nothing writes to content.

@@ -22,6 +22,14 @@
     return quint32(Word(d, at)) | quint32(Word(d, at + 2)) << 16;
 }
 
+// Stores the reason for refusing an archive or a member; the false it returns is the caller's own
+// result.
+bool Refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 bool TZipReader::Open(const QByteArray& data, QString& error)
@@ -37,24 +45,18 @@
             end = at;
             break;
         }
-    if (end < 0) {
-        error = QStringLiteral("not a zip archive");
-        return false;
-    }
+    if (end < 0)
+        return Refuse(error, QStringLiteral("not a zip archive"));
     const quint16 entries = Word(data, end + 10);
     const quint32 size = Long(data, end + 12);
     qint64 at = Long(data, end + 16);
     // A nonzero disk number means a multi-disk archive. The directory must also end before the
     // record itself.
-    if (Word(data, end + 4) != 0 || at + size > end) {
-        error = QStringLiteral("unsupported or damaged zip archive");
-        return false;
-    }
+    if (Word(data, end + 4) != 0 || at + size > end)
+        return Refuse(error, QStringLiteral("unsupported or damaged zip archive"));
     for (int i = 0; i < entries; ++i) {
-        if (at + 46 > end || Long(data, at) != 0x02014b50) {
-            error = QStringLiteral("damaged zip directory");
-            return false;
-        }
+        if (at + 46 > end || Long(data, at) != 0x02014b50)
+            return Refuse(error, QStringLiteral("damaged zip directory"));
         TMember member;
         member.Flags = Word(data, at + 8);
         member.Method = Word(data, at + 10);
@@ -65,10 +67,8 @@
         const quint16 extraLength = Word(data, at + 30);
         const quint16 commentLength = Word(data, at + 32);
         member.LocalHeader = Long(data, at + 42);
-        if (at + 46 + nameLength > end) {
-            error = QStringLiteral("damaged zip directory");
-            return false;
-        }
+        if (at + 46 + nameLength > end)
+            return Refuse(error, QStringLiteral("damaged zip directory"));
         FMembers.insert(QString::fromUtf8(data.constData() + at + 46, nameLength), member);
         // Each entry has 46 fixed bytes, then its name, extra field and comment. A later duplicate
         // name replaces the earlier one in the map.
@@ -81,59 +81,47 @@
 {
     content.clear();
     const auto it = FMembers.constFind(name);
-    if (it == FMembers.constEnd()) {
-        error = QStringLiteral("%1 is missing").arg(name);
-        return false;
-    }
+    if (it == FMembers.constEnd())
+        return Refuse(error, QStringLiteral("%1 is missing").arg(name));
     const TMember& m = *it;
     const qint64 header = m.LocalHeader;
-    if (header + 30 > FData.size() || Long(FData, header) != 0x04034b50) {
-        error = QStringLiteral("%1 is damaged").arg(name);
-        return false;
-    }
+    if (header + 30 > FData.size() || Long(FData, header) != 0x04034b50)
+        return Refuse(error, QStringLiteral("%1 is damaged").arg(name));
     // The local header has its own name and extra lengths, which can differ from the directory's,
     // so the data start comes from them.
     const qint64 start = header + 30 + Word(FData, header + 26) + Word(FData, header + 28);
-    if ((m.Flags & 0x0001) || (m.Method != 0 && m.Method != 8)) {
-        error = QStringLiteral("%1 is encrypted or compressed in an unsupported way").arg(name);
-        return false;
-    }
-    if (start + qint64(m.CompressedSize) > FData.size() || qint64(m.Size) > maxSize) {
-        error = QStringLiteral("%1 is damaged or too large").arg(name);
-        return false;
-    }
+    if ((m.Flags & 0x0001) || (m.Method != 0 && m.Method != 8))
+        return Refuse(error, QStringLiteral("%1 is encrypted or compressed in an unsupported way").arg(name));
+    if (start + qint64(m.CompressedSize) > FData.size() || qint64(m.Size) > maxSize)
+        return Refuse(error, QStringLiteral("%1 is damaged or too large").arg(name));
+    // The member is built here and reaches content only after its checksum matches, so a refused
+    // member leaves content empty.
+    QByteArray bytes;
     if (m.Method == 0) {
-        content = FData.mid(start, m.CompressedSize);
+        bytes = FData.mid(start, m.CompressedSize);
     } else {
-        content.resize(qsizetype(m.Size));
+        bytes.resize(qsizetype(m.Size));
         z_stream z{};
         // Negative window bits select raw deflate with no zlib header, which is how zip members
         // store it.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            error = QStringLiteral("cannot inflate %1").arg(name);
-            return false;
-        }
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            return Refuse(error, QStringLiteral("cannot inflate %1").arg(name));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FData.constData() + start));
         z.avail_in = m.CompressedSize;
-        z.next_out = reinterpret_cast<Bytef*>(content.data());
+        z.next_out = reinterpret_cast<Bytef*>(bytes.data());
         z.avail_out = m.Size;
         const int result = inflate(&z, Z_FINISH);
         // The buffer was sized from the directory's uncompressed size, and inflation must fill
         // exactly that many bytes.
         const bool complete = result == Z_STREAM_END && z.total_out == m.Size;
         inflateEnd(&z);
-        if (!complete) {
-            content.clear();
-            error = QStringLiteral("%1 is damaged").arg(name);
-            return false;
-        }
+        if (!complete)
+            return Refuse(error, QStringLiteral("%1 is damaged").arg(name));
     }
     // The CRC-32 covers the uncompressed bytes, so it is checked for stored and deflated members
     // alike.
-    if (crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())) != m.Crc) {
-        content.clear();
-        error = QStringLiteral("%1 is damaged (checksum)").arg(name);
-        return false;
-    }
+    if (crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())) != m.Crc)
+        return Refuse(error, QStringLiteral("%1 is damaged (checksum)").arg(name));
+    content = bytes;
     return true;
 }
